The text that `UserSpies::reached()` returns is hard to read when a test fails, and it has a gap. It gives a line per event, so one file can appear several times, and opening a file is called reading it. Removing, renaming or changing the attributes of a spy file goes unnoticed. When the inotify queue overflows, the text shows a "read" with no path.

Please report each reached path once, with what was done to it, include removals, renames and attribute changes, and say plainly when events were lost. An untouched set of spies must still give an empty string.

`reached()` drains the inotify descriptor and appends one line to `said` for each event. The word on that line comes from a chain of two tests: `IN_CREATE` gives "made ", `IN_MODIFY` gives "written ", and anything else gives "read ". The tests that use the class compare the result with an empty string. The text therefore matters mainly when a test fails, and then it should tell the person what the program did to which file.

One line per event does not do that well. Suppose a program opens and reads a `fonts.conf` in the watched `config / "fontconfig"` folder. The kernel queues an `IN_OPEN` and then an `IN_ACCESS`, and both fall through to the last branch. The present code returns two identical lines, "read …/fontconfig/fonts.conf" twice. Folders repeat too: `config` and `config / "fontconfig"` are both watched, so opening the inner folder is reported by its own watch and by its parent's, and both resolve to the same path.

The second problem is what the watch asks for. The mask is `IN_OPEN | IN_ACCESS | IN_CREATE | IN_MODIFY`. If a program running as root unlinks a `qtlogging.ini` in `config / "QtProject"` without opening it, no requested event occurs, and `reached()` returns "" as if nothing had happened. A rename or a chmod is missed in the same way. All of these mean that root followed the user's variable, which is exactly what the spies exist to show.

The third problem is the overflow event. The kernel sends `IN_Q_OVERFLOW` with a watch descriptor of -1, which matches no entry in `watched`, so `at` stays empty. The present code then appends "read " followed by an empty path and a newline. The test still fails, which is right, but the message hides the reason. I want a separate line saying that events were lost, because then the other lines are known to be incomplete.

I put the events and their words in one table, `DEEDS`, and derive the watch mask from it with `watchedEvents()`. The alternative is to lengthen both the mask and the conditional chain by hand, but then an event could be requested without a word of its own and be reported as "read " again. With a single table, whatever is requested also has a word. `IN_IGNORED` needs care: the kernel sends it unasked when a watched folder itself is gone, and it cannot be requested. I pair it with `IN_DELETE` under "removed", and `watchedEvents()` limits the mask to `IN_ALL_EVENTS`, which leaves it out of the request.

To report a path once, I collect pairs of path and mask, and combine the masks when the same path comes up again. A `std::map` would also work, but it would sort by path, whereas a vector keeps the order in which the paths were first reached, which helps in finding the cause. The linear search is cheap enough for the few paths a failing test produces. The words on a line follow the order of the table, not the order of the events, and the report does not claim otherwise. With these lines, the `fonts.conf` case gives one line, "opened, read: …/fontconfig/fonts.conf", and the unlinked file gives "removed: …/QtProject/qtlogging.ini".

Separating "opened" from "read" exposes one more detail. `reached()` reads `bus-ran` itself before it drains the watch, and that file lies directly in the watched `user` folder. Its own open and read would then be reported as the program's. I drain the watch first and read `bus-ran` afterwards, while the line about the bus script still comes first in the text. A second call would still pick up the first call's read of `bus-ran`, but only when the script has run, and then the result is not empty anyway.

In the loop, I advance `p` right after taking `event`. The overflow case can then `continue` without repeating the pointer arithmetic. `event` still points at the entry just passed, and the buffer does not change until the next `read`, so using `event->name` afterwards is safe. A path is compared after the event's name is appended, so a folder seen through its own watch and through its parent's gives equal paths and ends up on one line.

For the callers, the important property is the empty string. With no events queued and no `bus-ran`, the vector is empty, `lost` is false, and nothing is appended to `said`. The wider mask can only make the check stricter. The constructor prepares the spies before it starts watching, so its own ownership changes should not appear as attribute changes. The format of a line does change, but the callers I know of compare with "" only, so none depends on the old words.

A test of the helper itself should make the spies, touch them directly and look at the text. Opening and reading one file should give one line with both words. Unlinking a file should give "removed", and renaming it within a folder should give "moved away" for the old name and "moved in" for the new one. A fresh `UserSpies` should give "". The overflow line is harder to pin down, since it depends on the system's queue limit, so I would leave that to reading the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "TestFiles.h"
 #include "base/WindowEnvironment.h"
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+// What a program can do to a watched file or folder, and the report's word for it. IN_IGNORED comes
+// unasked, when a watched folder itself is gone.
+struct Deed {
+    std::uint32_t events;
+    const char* word;
+};
+constexpr Deed DEEDS[] = {
+    {IN_CREATE, "made"},
+    {IN_OPEN, "opened"},
+    {IN_ACCESS, "read"},
+    {IN_MODIFY, "written"},
+    {IN_ATTRIB, "attributes set"},
+    {IN_MOVED_FROM, "moved away"},
+    {IN_MOVED_TO, "moved in"},
+    {IN_DELETE | IN_IGNORED, "removed"},
+};
+
+// The events to ask the watch for: those of DEEDS that can be asked for.
+std::uint32_t watchedEvents() {
+    std::uint32_t events = 0;
+    for (const Deed& deed : DEEDS) events |= deed.events;
+    return events & IN_ALL_EVENTS;
+}
+
+// The words for the events in a mask, in the order of DEEDS.
+std::string deedWords(std::uint32_t mask) {
+    std::string out;
+    for (const Deed& deed : DEEDS) {
+        if (!(mask & deed.events)) continue;
+        if (!out.empty()) out += ", ";
+        out += deed.word;
+    }
+    return out;
+}
 
 // A D-Bus address value: every byte but the few it allows as they are, escaped.
 std::string busEscaped(const std::string& text) {
@@ -82,7 +118,7 @@
     watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(watch, 0);
     for (const fs::path& f : {user, config, config / "fontconfig", config / "QtProject", home, cache, roots / "cache"}) {
-        const int wd = ::inotify_add_watch(watch, f.c_str(), IN_OPEN | IN_ACCESS | IN_CREATE | IN_MODIFY);
+        const int wd = ::inotify_add_watch(watch, f.c_str(), watchedEvents());
         EXPECT_GE(wd, 0) << f;
         watched.emplace_back(wd, f);
     }
@@ -93,21 +129,35 @@
 }
 
 std::string UserSpies::reached() {
-    std::string said;
-    if (fs::exists(user / "bus-ran")) said += "the bus script ran as user " + readFile(user / "bus-ran");
+    // Each path once, in the order first reached, with all its events. The watch is emptied before
+    // bus-ran is read below, which it would report too.
+    std::vector<std::pair<fs::path, std::uint32_t>> touched;
+    bool lost = false;
     alignas(inotify_event) char buffer[16384];
     for (ssize_t n; watch >= 0 && (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
         for (char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
+            p += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW) {  // of no folder
+                lost = true;
+                continue;
+            }
             fs::path at;
             for (const auto& [wd, folder] : watched)
                 if (wd == event->wd) at = folder;
             if (event->len > 0) at /= event->name;
-            said += std::string(event->mask & IN_CREATE ? "made " : event->mask & IN_MODIFY ? "written " : "read ") +
-                    at.string() + "\n";
-            p += sizeof(inotify_event) + event->len;
+            const auto known = std::find_if(touched.begin(), touched.end(),
+                                            [&at](const auto& entry) { return entry.first == at; });
+            if (known == touched.end())
+                touched.emplace_back(at, event->mask);
+            else
+                known->second |= event->mask;
         }
     }
+    std::string said;
+    if (fs::exists(user / "bus-ran")) said += "the bus script ran as user " + readFile(user / "bus-ran");
+    for (const auto& [path, mask] : touched) said += deedWords(mask) + ": " + path.string() + "\n";
+    if (lost) said += "events were lost: the watch's queue overflowed\n";
     return said;
 }
 
